The real-number check in the number syntax fuzzer ignores overflow once a token fails the grammar. A token such as 1e5000x is documented to overflow rather than be merely invalid, yet the fuzzer passes whether or not that happens. It also passes if a harmless token like 1e5x overflows. Readers would then report the wrong one of 106 and 205 unnoticed. When a token starts with a number and something invalid follows, the fuzzer should hold the overflow outcome to that leading number. It should also regularly try exponents around the edge of the extended range, with and without such a tail.

The opening comment of the fuzzer promises three outcomes for a token: a value, invalid (106), or an extended overflow (205). For the real syntax, the branch for tokens outside the grammar checks only two things, that the conversion returns false and that `value` still equals `sentinel`. The `overflow` result is at hand there, but nothing looks at it. The comment in that branch even says that an overflow is possible and then treats both outcomes as equally good.

They are not equally good. The contract of `convert_real_token` says that the whole power of ten is built before the rest of the token is checked, so "1e5000x" overflows rather than being invalid. With the exception unmasked, that overflow faults inside the conversion and the reader never gets to turn a false result into 106. A change that validated the tail first would therefore alter what a program sees, and this fuzzer would stay silent.

Take "1e4933x". It fails `std::regex_match`, so under the present lines the function checks the refusal and the untouched target, then returns, whatever `overflow` holds. Under the new lines the leading number "1e4933" is read out of the token and its exponent, 4933, equals `kFirstPowerBeyondExtended`, so a missing overflow aborts. "1e5x" is the opposite case: today a stray overflow would pass, whereas afterwards it aborts, because 1e5 is nowhere near the range limit.

The leading number is best found with the grammar that is already there. `std::regex_search` with `match_continuous` anchors the search at the first unit, and the greedy quantifiers take the longest number that starts there. A second regular expression for prefixes would have to be kept in step with the first one by hand. Reusing `m` is safe, because the branch returns before the code for valid tokens reads it again.

The test on the exponent then has to serve both branches, so I move the digit loop into a small helper, `power_beyond_extended`. It keeps the early stop above 100000 and the comparison with `kFirstPowerBeyondExtended`, and an empty digit string still counts as exponent 0. The bound on the reference value is needed twice as well, so it becomes `near_or_beyond_extended` with the same 1.18e4932 threshold. Valid tokens are judged exactly as they are now.

One case has to stay open on purpose. In "100e4931x" the power 10^4931 fits, but the product with 100 does not. The contract fixes that the power is built before the tail is checked, but it says nothing about when the product is formed. I therefore require an overflow only when the power itself leaves the range, and I accept one when the leading number's decimal value is beyond the threshold. Demanding either outcome there would pin an order that nobody has promised.

A token with no number at its start, such as ".e5000", gets no overflow expectation either. Whether the conversion gives up before it reaches the exponent is not settled by the contract, so the comment says that such a token is left alone. Its refusal and its untouched target are still checked. A negative exponent needs no special handling: "1e-5000x" also builds 10^5000 before dividing, so the same rule applies to it.

The stricter check is of little use if the fuzzer seldom produces these tokens. The file already builds integer tokens next to their limits because raw bytes seldom spell one exactly, and an exponent of 4932 or 4933 followed by a stray unit is just as unlikely. I add a counterpart for reals that takes exponents from 4925 to 4941, a short significand, a sign, an exponent mark and one of four tails. One tail is empty, so valid tokens at the edge get exercised too, including "1e4932", which must still fit.

The significands are short and few for a reason. The step-by-step evaluation may differ from `std::strtold` in its last bits, so a value within rounding distance of the largest extended number could be finite in one and infinite in the other. With "1", "1.5", "100", ".001" and "0", no product comes that close: 1e4932 is clearly inside and 1.5e4932 is clearly outside. I also leave `kExponentCeiling` out of the builder, because I still have to check how long the conversion takes for such an exponent with overflow masked, and every input would pay for it.

What this should pin down is the pair on either side of the edge: "1e4932x" must not overflow and "1e4933x" must, and both must be refused with the target kept. I expect the existing conversion to satisfy this, since the valid forms of these tokens already have to meet the same bounds and the tail is documented to be checked later. The opening comment also gets a sentence on which outcome counts when a token is both invalid and beyond the range.

@@ -1,7 +1,9 @@
 // Any token, run through both number syntaxes, ends as a value, as invalid
 // (what the readers turn into 106) or as an extended overflow (what faults as
 // 205 in the run's floating-point mode): never a crash, a hang or a value that
-// disagrees with an independent reading of the same token.
+// disagrees with an independent reading of the same token. A real whose power of
+// ten leaves the range has to overflow even when the rest of the token is
+// invalid, because the power is built before the rest is looked at.
 //
 // Overflow is kept masked here and read back from the exception flags, so
 // that an overflowing token is an outcome and not the end of the fuzzer.
@@ -70,6 +72,23 @@
       negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
   const auto expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide & 0xFFFFFFFF));
   check(value == expected, "integer value differs", token);
+}
+
+// Whether an exponent, given by its digits (empty when none was written), takes
+// the power of ten itself out of the extended range.
+bool power_beyond_extended(const std::string& digits) {
+  std::uint64_t exponent = 0;
+  for (char c : digits) {
+    exponent = exponent * 10 + static_cast<std::uint64_t>(c - '0');
+    if (exponent > 100000) break;
+  }
+  return exponent >= console::kFirstPowerBeyondExtended;
+}
+
+// Whether a value is large enough for its evaluation to overflow although the
+// power of ten fits.
+bool near_or_beyond_extended(long double reference) {
+  return std::fabs(reference) > 1.18e4932L || std::isinf(reference);
 }
 
 // The real syntax: a grammar decides validity; the C library's own decimal
@@ -86,28 +105,34 @@
 
   std::match_results<std::string_view::const_iterator> m;
   if (!std::regex_match(token.begin(), token.end(), m, grammar)) {
-    // An overflow is possible before the rest of the token is looked at;
-    // either way the token is refused and the target kept.
+    // With or without an overflow the token is refused and the target kept.
     check(!valid, "real accepted against the grammar", token);
     check(value == sentinel, "invalid real changed its target", token);
+    // A number at the start decides about the overflow: its power of ten is
+    // built before the rest of the token is looked at. Whether m * q is formed
+    // by then is left open, and so is a token that starts with no number.
+    if (std::regex_search(token.begin(), token.end(), m, grammar,
+                          std::regex_constants::match_continuous)) {
+      if (power_beyond_extended(m[2].str())) {
+        check(overflow, "power of ten before an invalid rest did not overflow", token);
+      } else if (overflow) {
+        const std::string number = m[0].str();
+        check(near_or_beyond_extended(std::strtold(number.c_str(), nullptr)),
+              "invalid real overflowed inside the range", token);
+      }
+    }
     return;
   }
   check(valid, "real of the grammar refused", token);
 
-  std::uint64_t exponent = 0;
-  for (char c : m[2].str()) {
-    exponent = exponent * 10 + static_cast<std::uint64_t>(c - '0');
-    if (exponent > 100000) break;
-  }
-  if (exponent >= console::kFirstPowerBeyondExtended) {
+  if (power_beyond_extended(m[2].str())) {
     check(overflow, "power of ten beyond the range did not overflow", token);
     return;
   }
   const std::string text(token);
   const long double reference = std::strtold(text.c_str(), nullptr);
   if (overflow) {
-    check(std::fabs(reference) > 1.18e4932L || std::isinf(reference),
-          "overflow of a value inside the range", token);
+    check(near_or_beyond_extended(reference), "overflow of a value inside the range", token);
     return;
   }
   check(std::isfinite(value), "no overflow but not a finite value", token);
@@ -144,6 +169,24 @@
   check_integer(token);
 }
 
+// The same for the real syntax: an exponent on or next to the first power of ten
+// beyond the range, with a sign, a short significand and perhaps a tail that
+// makes the token invalid. No significand brings the value within rounding
+// distance of the largest extended one, where both readings may differ.
+void check_real_near_limits(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return;
+  const std::int64_t exponent =
+      std::int64_t{console::kFirstPowerBeyondExtended} + data[0] % 17 - 8;
+  static const char* const signs[] = {"", "+", "-"};
+  static const char* const significands[] = {"1", "1.5", "100", ".001", "0"};
+  static const char* const marks[] = {"e", "E+", "e-"};
+  static const char* const tails[] = {"", "x", ".", "e1"};
+  const std::string token = std::string(signs[data[2] % 3]) + significands[data[1] % 5] +
+                            marks[data[2] / 3 % 3] + std::to_string(exponent) +
+                            tails[data[1] / 5 % 4];
+  check_real(token);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -158,5 +201,6 @@
   check_integer(token);
   check_real(token);
   check_integer_near_limits(data, size);
+  check_real_near_limits(data, size);
   return 0;
 }
